In a statement, a comparison written with blanks or tabs between its two characters, such as `A < = B` or `A < > B`, is not recognised. It ends up in the executable form as two separate characters, although the same comparison without the gap becomes one operator. Accept `<>`, `<=` and `>=` with such a gap, so that spacing inside a comparison does not change its meaning. Reported source positions must stay correct.

`RewriteStatement` works through `kSteps` in order, and each step is a plain text search made by `ReplaceAll`. The first steps look for `<>`, `<=` and `>=` with the two characters directly next to each other, while blanks are removed last. In `IF A < = B THEN 20` the search for `<=` therefore finds nothing. The blanks then disappear, and the result is `IFA<=BTHEN20`, which contains exactly the pair that should have been replaced. Without the gap the same statement gives `IFA$BTHEN20`. The executor probably expects only the single-character operators, so the first form most likely fails or is misread there.

Removing all blanks first would be the shortest way, but the comment on `kSteps` explains why that is wrong: letters on both sides of a blank could join into a word such as `OR`. Repeating the comparison steps after blank removal would also find the pairs, but it would put operator handling in two parts of the table. Extra entries for `< =` and the like would cover only a fixed number of blanks. I prefer a small pass before the steps that removes blanks only where the character before the gap and the character after it form one of the three comparisons. Letters never take part in that test, so no word can be created.

The pass compacts the text in place. When it meets `>` or `=`, it looks back over the blanks already kept, and if the character before them completes a comparison, it drops those blanks. It treats space and tab as blanks, in any number. `origins` has to move in step, because the language checks in the editor probably use it to point back into the written statement. For `A < > B` the present result is `A<>B` with origins 0, 2, 4 and 6. With the pass, `ReplaceAll` sees `A <> B`, and the result is `A#B` with origins 0, 2 and 6, so `#` still points at the `<`. The pass must run after `origins` has been filled and before the first step.

Reversed spellings such as `= >` are not joined and keep their present result. One malformed input does change: `A < >= B` gives `A<!B` today and will give `A#=B`, because the `<` now joins the `>` before the search for `>=`. Neither result is a sensible comparison, so I accept that. The loader and the rule checks for tasks both call `RewriteStatement`, so they will agree on the new reading without further work.

A test should pin down each of the three comparisons with a single space, with several spaces and with a tab, and compare each result with the form that has no gap. It should also check the origins of `A < > B`, and confirm that `A = > B` still gives `A=>B`. The comment on the order of the steps says that blanks go last, so it needs to mention this exception.

@@ -56,6 +56,31 @@
   if (origins != nullptr) origins->swap(moved);
 }
 
+// Whether first and second together are one of the comparisons <>, <= and >=.
+bool IsComparison(char first, char second) {
+  if (first == '<') return second == '>' || second == '=';
+  return first == '>' && second == '=';
+}
+
+// Takes out the blanks and tabs between the two characters of a comparison, so that < = reads
+// like <=. origins, when given, follows the change as in ReplaceAll.
+void CloseUpComparisons(std::string& text, std::vector<std::size_t>* origins) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '>' || c == '=') {
+      std::size_t left = kept;
+      while (left > 0 && (text[left - 1] == ' ' || text[left - 1] == '\t')) --left;
+      if (left > 0 && IsComparison(text[left - 1], c)) kept = left;
+    }
+    text[kept] = c;
+    if (origins != nullptr) (*origins)[kept] = (*origins)[i];
+    ++kept;
+  }
+  text.resize(kept);
+  if (origins != nullptr) origins->resize(kept);
+}
+
 }  // namespace
 
 // Reads an optional sign, an optional hex prefix ($, x or 0x) and digits up to the end of the
@@ -198,9 +223,9 @@
 std::string RewriteStatement(std::string_view statement,
                              std::vector<std::size_t>* origins) {
   // The order matters. FOR, PORT, MOTOR and COLOR contain OR, so their O is hidden as Z while OR
-  // becomes |, and RANDOM is hidden in the same way from AND. Blanks go last, so that letters on
-  // both sides of a blank do not join into a word before the search. IF A OR B THEN 20 becomes
-  // IFA|BTHEN20.
+  // becomes |, and RANDOM is hidden in the same way from AND. Blanks go last, except those inside
+  // a comparison, so that letters on both sides of a blank do not join into a word before the
+  // search. IF A OR B THEN 20 becomes IFA|BTHEN20.
   static constexpr std::pair<std::string_view, std::string_view> kSteps[] = {
       {"<>", "#"},        {"<=", "$"},
       {">=", "!"},        {"FOR", "FZR"},
@@ -218,6 +243,8 @@
     // Each character starts as its own origin. FD 50 ends as FD50 with the origins 0, 1, 3 and 4.
     for (std::size_t i = 0; i < text.size(); ++i) (*origins)[i] = i;
   }
+  // The steps find a comparison only when its two characters stand next to each other.
+  CloseUpComparisons(text, origins);
   for (const auto& [from, to] : kSteps) ReplaceAll(text, from, to, origins);
   return text;
 }
